The table of balance and counter operations in the ledger tests starts every row on a new record, so each counter stands at 0 when the operation runs. From 0, the amount passed in and the resulting total are the same number, so the table cannot show which of them reaches achievements and missions. Ordinary spending from a positive balance is not covered either. Let a row state what the player already holds, and cover games, experience, taps, points, coins and fragments that way. Existing rows must keep their meaning.

Each pass of the loop puts SaveFile::NewRecord() in place and then sets only the level. In a new record the counters start at 0, so a row has no way to say that the player already owns something. Case holds the level, the operation, the expected progress and the optional counters check, but nothing about the state before the call.

That matters because 0 hides a distinction the table ought to make. Take UpdatePoint(250) on a new record at level 12. The balance becomes 250, and the amount is also 250. An implementation that passed the new balance to A1 and p2 would give the same numbers as one that passed the amount. With 300 points already held, the two come apart: the balance becomes 550, while A1 and p2 should still receive 250. An implementation that fed the total would leave 550 in both, and the row would fail.

Spending has a similar gap. From 0, any spending takes the unsigned balance below zero and wraps it, which is not what a player normally does. With 300 points held, UpdatePoint(-100) should leave 200 and feed nothing, and UpdatePoint(-300) should leave exactly 0. The second row is worth having because it is the largest amount that can be spent without wrapping. Coins get the same treatment on a smaller scale: 20 held less 2 is 18, and 20 plus 5 is 25 with only 5 going to A3.

I add one number to Case, held, and write it into every counter the operations touch before the operation runs. A setup function per row would be more flexible, but each of these rows needs only one starting value, and a second lambda would make the table harder to read. The member goes last and defaults to 0, so the rows that do not mention it still compile as they are. For them the loop writes 0 into counters that already start at 0 and seven zeros into fragmentList, so they start from the same record as before. The UpdateFragment(7, 1) row without held still compares the list with seven zeros.

The types need some care. The balances and counters in SaveFile::Data are unsigned 32-bit values, while the fragment list holds signed ones, so held is a uint32_t and is converted once for the fragments. I fill all seven slots and not just the one being changed, because a full list then also shows whether a neighbouring slot moved. With 7 in each slot, UpdateFragment(2, 3) should give 7, 7, 10, 7, 7, 7, 7, and A4 should receive 3. UpdateFragment(2, -1) should give 6 in slot 2 and feed nothing. The call with index 7 should leave all seven values alone, which a list of zeros cannot distinguish from a list that was cleared.

The new rows run at level 12, where both achievements and missions are open. The level gates are a separate question, and mixing them in would make a failing row harder to interpret. Games, experience and taps need only one row each, since their update operations take unsigned amounts and cannot be used for spending. Three games on top of 20 should make totalGamesPlayed 23 while A6 and p1 receive 3.

I leave one related matter out. A row could also start with progress already on the achievement or the mission, to pin down how a second feed combines with the first. That is probably plain addition, but it is a statement about the records being fed and not about the balances. The comment on held therefore says that it covers the counters only.

No production code has to change for this. SaveManager documents UpdatePoint, UpdateCoins and the others as operations that take an amount, and the expected values follow from adding that amount to what is held. The comment above the test should explain why some rows start with a holding, because otherwise the second group looks like a repetition of the first.

@@ -95,6 +95,10 @@
 // that lands on the wrong id fails as well as one that is missing. The level gates apply to the
 // feeding only: at level 7, three games still raise totalGamesPlayed to 3 while A6 and p1 stay at
 // 0.
+//
+// What is fed is the amount of the call and not the balance it leads to. From 0 the two are the same
+// number, so the rows at the end of the table start with something already held: 250 points on top of
+// 300 make a balance of 550, but A1 and p2 still get 250.
 TEST_F(Ledger, CountersFeedAchievementsFromLevel12AndMissionsFromLevel8) {
     struct Case {
         uint32_t level;
@@ -108,6 +112,10 @@
         // Extra checks on the record's own counters. A row with nullptr makes an empty function,
         // which must be tested before it is called.
         std::function<void(const SaveFile::Data&)> counters;
+        // What the record holds before the operation: the same number of points, coins, experience,
+        // taps and games, and of each fragment. Achievements and missions start at 0 all the same.
+        // Rows that leave it out start from nothing.
+        uint32_t held = 0;
     };
     // Two kinds of row are easy to misread. A balance of 0 less 100 is 2^32 - 100 = 4294967196 in
     // 32 unsigned bits, while fragments are signed and simply become -1. Fragment 7 is one past
@@ -135,12 +143,45 @@
          [](auto& d) { EXPECT_EQ(*d.fragmentList, std::vector<int32_t>(7, 0)); }},
         {11, [](SaveManager& s) { s.UpdateAchievement("A1", 9); }, "A1", 0, nullptr, 0, nullptr},
         {12, [](SaveManager& s) { s.UpdateAchievement("A1", 9); }, "A1", 9, nullptr, 0, nullptr},
+        // With something held (the last number): the balance moves by the amount, and only a gain is
+        // passed on, without what was there before.
+        {12, [](SaveManager& s) { s.UpdateGamePlayed(3); }, "A6", 3, "p1", 3,
+         [](auto& d) { EXPECT_EQ(d.totalGamesPlayed, 23u); }, 20},
+        {12, [](SaveManager& s) { s.UpdateExp(500); }, "A2", 500, nullptr, 0,
+         [](auto& d) { EXPECT_EQ(d.exp, 800u); }, 300},
+        {12, [](SaveManager& s) { s.UpdateTappingData(40); }, "A5", 40, nullptr, 0,
+         [](auto& d) { EXPECT_EQ(d.totalTapCounts, 340u); }, 300},
+        {12, [](SaveManager& s) { s.UpdatePoint(250); }, "A1", 250, "p2", 250,
+         [](auto& d) { EXPECT_EQ(d.points, 550u); }, 300},
+        {12, [](SaveManager& s) { s.UpdatePoint(-100); }, "A1", 0, "p2", 0,
+         [](auto& d) { EXPECT_EQ(d.points, 200u); }, 300},
+        // Spending all of it is the most that does not wrap.
+        {12, [](SaveManager& s) { s.UpdatePoint(-300); }, "A1", 0, "p2", 0,
+         [](auto& d) { EXPECT_EQ(d.points, 0u); }, 300},
+        {12, [](SaveManager& s) { s.UpdateCoins(5); }, "A3", 5, nullptr, 0,
+         [](auto& d) { EXPECT_EQ(d.coins, 25u); }, 20},
+        {12, [](SaveManager& s) { s.UpdateCoins(-2); }, "A3", 0, nullptr, 0,
+         [](auto& d) { EXPECT_EQ(d.coins, 18u); }, 20},
+        // The whole list is compared, so a neighbouring slot that moves fails too.
+        {12, [](SaveManager& s) { s.UpdateFragment(2, 3); }, "A4", 3, nullptr, 0,
+         [](auto& d) { EXPECT_EQ(*d.fragmentList, (std::vector<int32_t>{7, 7, 10, 7, 7, 7, 7})); }, 7},
+        {12, [](SaveManager& s) { s.UpdateFragment(2, -1); }, "A4", 0, nullptr, 0,
+         [](auto& d) { EXPECT_EQ(*d.fragmentList, (std::vector<int32_t>{7, 7, 6, 7, 7, 7, 7})); }, 7},
+        {12, [](SaveManager& s) { s.UpdateFragment(7, 1); }, "A4", 0, nullptr, 0,
+         [](auto& d) { EXPECT_EQ(*d.fragmentList, std::vector<int32_t>(7, 7)); }, 7},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE("case " + std::to_string(i));
         sm->playerData = SaveFile::NewRecord();
         d().level = c.level;
+        // Set directly and not through the operations, which would feed the records added below.
+        d().points = c.held;
+        d().coins = c.held;
+        d().exp = c.held;
+        d().totalTapCounts = c.held;
+        d().totalGamesPlayed = c.held;
+        *d().fragmentList = std::vector<int32_t>(7, int32_t(c.held));
         for (const char* id : {"A1", "A2", "A3", "A4", "A5", "A6"}) Achievement(id);
         // Added after the six standard records, so the list holds two entries of this id. The loop
         // below expects the same progress in both, which catches a search that stops at the first
